A key passed to TextCard or CommentaryCard must be exactly laid out to the opening quote in column 11. A shorter key, such as the keyword OBJECT alone, is accepted silently, but the text then starts in the wrong column and the card does not read back properly. Let both builders also accept a key of fewer than 11 characters: take its keyword, cut to eight characters if longer, and produce the same card as the full key would. Keys of 11 characters or more must give the same cards as today. This spares callers from counting blanks, where a slip loses header text.

Both builders start a card in the same way: they copy at most kTextStart characters of the key and put the text directly after them. That is right only when the key is the full "KEYWORD = '" form, which is 11 characters long and ends in the opening quote. The comment in TextCard admits this, since it says that the key must be 11 characters long for the card to read back. Nothing checks that condition, so a shorter key gives a malformed card without any sign of trouble.

A simple input shows it. TextCard("OBJECT", "M31") builds the line OBJECTM31' today, which is ten characters, and PlainCard fills the rest with blanks. Column 11 is therefore blank. The readers look for the opening quote in that column, so CardText returns an empty string and the object name is lost. With the new code the line becomes OBJECT  = 'M31', the quote stands in column 11, and CardText returns M31.

An empty result is not even the worst outcome. CommentaryCard("COMMENT", "Sun's halo") puts the S in column 8 today, so the apostrophe of the text happens to land in column 11 and passes for the opening quote. CommentaryText then returns "s halo", which looks like real text but is wrong. Once the key is laid out properly, the text starts in column 12 and the whole of "Sun's halo" comes back.

I want to accept the short key rather than reject it. Neither builder has a way to report an error: each returns a HeaderCard by value. Throwing or returning a blank card would only turn one surprise into another. The layout, on the other hand, is fixed: the keyword takes eight columns and is followed by an equals sign, a blank and a quote. A short key therefore holds everything that is needed to write a correct card.

Length is the safest way to tell the two forms apart. A key of kTextStart characters or more follows the present path and is copied up to column 11, with no look at its content. The existing callers pass keys such as "OBJECT  = '", "FILTER  = '" and "HISTORY = '", all of them 11 characters long, so their cards stay the same byte for byte. That matters because these cards end up in saved files. I could test whether the key ends in a quote instead, but that would change what some long keys produce, and nothing calls for that.

A short key is not always a bare keyword. The likely slip is a key that misses one blank or the quote, such as "OBJECT  =" or "DATE-OBS='". If I merely padded such a key and appended the rest of the layout, the equals sign would appear twice or end up inside the keyword. So KeyColumns takes the keyword as everything before the first blank, equals sign or quote, and writes the remainder itself. When none of these characters occurs, find_first_of returns npos and substr keeps the whole key, which is the bare keyword case.

The second of those slips makes a good check. "DATE-OBS='" has ten characters, so TextCard with the text 2024 writes DATE-OBS='2024' today, with the quote in column 10 and the digit 2 in column 11, and the card reads as empty. With the new code the keyword is DATE-OBS, which fills its eight columns exactly, and the line becomes DATE-OBS= '2024'. That reads back as 2024.

The keyword is then resized to kKeywordLength, which both pads and cuts. A keyword of nine or ten characters loses its end, because FITS gives a keyword eight columns and the equals sign must stand in column 9. PIXHEIGHT becomes PIXHEIGH, which is the spelling the program already uses for that card. An empty key gives eight blanks before the equals sign, so the result is still a card whose text can be read. I leave the case of the letters alone, since a full key is not converted either.

The key handling is needed in two functions, and both also end in the same way, with a closing quote and a call to PlainCard. I would rather put that frame in one helper, QuotedCard, than call KeyColumns twice and keep two copies of the rest. TextCard and CommentaryCard then differ only in how they prepare the text: one doubles the quotes, and the other takes the ASCII spelling as it is. ParagraphCards probably benefits without any change of its own, because the file comment describes its output as four commentary cards.

With the key out of the way, TextCard can collect only the text columns. The separate counter becomes unnecessary, because the size of that string is exactly the number of columns used. The limit does not move: the loop still stops when the used columns plus the width of the next character exceed kCardTextColumns, which is 68. A quote is still appended as a pair or not at all. Eleven key columns, 68 text columns and the closing quote make 80, so PlainCard has nothing to cut.

The split of the 11 columns is now spelled out by two constants, kKeywordLength and kOpening, next to kTextStart. If one of them changed alone, the short form would stop matching the column that the readers inspect. A static_assert ties their sum to kTextStart at compile time. The comment in TextCard that demands an 11-character key is no longer true, so its substance moves to KeyColumns in corrected form, and the file comment mentions the shorter key as well.

Tests can work through the public functions. The strongest check compares whole cards: TextCard with "OBJECT" and with "OBJECT  =" should equal TextCard with "OBJECT  = '" for the same text, and CommentaryCard should behave likewise with "COMMENT". A further case should read "Sun's halo" back, since there today's result is wrong rather than empty. I would also pin a nine-character keyword being cut to eight, and a text too long for its card under a short key, where the closing quote must stand in column 80.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads 80-column header cards in one layout: an 11-character key ending in the opening
- * quote in column 11, text from column 12, and a closing quote by column 80. TextCard and CardText
+ * quote in column 11, text from column 12, and a closing quote by column 80. A key shorter than that,
+ * such as the keyword alone, is laid out in those 11 columns when written. TextCard and CardText
  * handle FITS strings with doubled quotes. CommentaryCard and CommentaryText keep the text as
  * written. ParagraphCards and ParagraphText spread a paragraph over four commentary cards and join
  * it back.
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kTextStart = 11;  // column 12
+// The key in full: the keyword in columns 1 to 8, then the value indicator and the opening quote in
+// columns 9 to 11.
+constexpr std::size_t kKeywordLength = 8;
+constexpr std::string_view kOpening = "= '";
+static_assert(kKeywordLength + kOpening.size() == kTextStart);
 // The fourth card gives at most 51 characters, so a paragraph holds at most 3 x 68 + 51 = 255
 // characters.
 constexpr std::size_t kLastPieceLength = 51;
@@ -32,6 +38,30 @@
     return last == std::string_view::npos ? rest : rest.substr(0, last);
 }
 
+// Columns 1 to 11 of a card. CardText and CommentaryText look for the opening quote in column 11,
+// so a key of 11 characters or more is copied up to there as it stands, and a shorter one, e.g.
+// "OBJECT" or "OBJECT  =", is laid out as "OBJECT  = '" for the card to read back.
+std::string KeyColumns(std::string_view key) {
+    if (key.size() >= kTextStart) {
+        return std::string(key.substr(0, kTextStart));
+    }
+    // A short key may hold a part of the layout already; the keyword ends where that begins.
+    std::string columns(key.substr(0, key.find_first_of(" ='")));
+    // Fills a short keyword with blanks and cuts one of more than 8 characters.
+    columns.resize(kKeywordLength, ' ');
+    columns += kOpening;
+    return columns;
+}
+
+// The card of a key and its text, which is given as it stands in the columns, quotes doubled where
+// they have to be. With at most kCardTextColumns of text the closing quote lands by column 80.
+HeaderCard QuotedCard(std::string_view key, std::string_view columns) {
+    std::string line = KeyColumns(key);
+    line += columns;
+    line += '\'';
+    return PlainCard(line);
+}
+
 }  // namespace
 
 HeaderCard PlainCard(std::string_view text) {
@@ -42,22 +72,17 @@
 }
 
 HeaderCard TextCard(std::string_view key, std::string_view text) {
-    // CardText and CommentaryText look for the opening quote in column 11, so the key must be 11
-    // characters long for the card to read back.
-    std::string line(key.substr(0, kTextStart));
-    std::size_t columns = 0;
+    std::string columns;
     for (const char c : AsciiText(text)) {
         const std::size_t width = c == '\'' ? 2 : 1;
         // A quote takes two columns and the loop stops before a pair that would not fit; e.g.
         // O'Neil takes 7 of the 68 columns, and the closing quote lands by column 80.
-        if (columns + width > kCardTextColumns) {
+        if (columns.size() + width > kCardTextColumns) {
             break;
         }
-        line.append(width, c);
-        columns += width;
+        columns.append(width, c);
     }
-    line += '\'';
-    return PlainCard(line);
+    return QuotedCard(key, columns);
 }
 
 std::string CardText(const HeaderCard& card) {
@@ -73,10 +98,7 @@
 }
 
 HeaderCard CommentaryCard(std::string_view key, std::string_view text) {
-    std::string line(key.substr(0, kTextStart));
-    line += AsciiText(text).substr(0, kCardTextColumns);
-    line += '\'';
-    return PlainCard(line);
+    return QuotedCard(key, AsciiText(text).substr(0, kCardTextColumns));
 }
 
 std::string CommentaryText(const HeaderCard& card) {
